The printed record of platform calls gives only the byte count of a read or write, so two calls with different data of equal length look the same in a failure message. Show the start of the data too, readable and on the call's own line.

`operator<<` for `Call` prints the name, the path, the arguments, the code and the result, and for a call with data it adds only `c.data.size()` and the word "bytes". The bytes are right there in `c.data`, but they never reach the output. Suppose a successful write on handle 5 takes the three bytes `a`, CR, LF. It prints as `write_handle(h=5 arg=3 arg2=0) -> code 0, result 3, 3 bytes`, and a write of `b`, CR, LF prints exactly the same text. In a runtime that treats CR, LF and Ctrl-Z specially, the content is often what explains a failure.

Streaming `c.data` directly would be the shortest way, but it does not suit this data. A raw LF would split one call over several lines. A zero byte would also cut the text short for the fuzz checks, which pass `fake::dump().c_str()` to a `%s` format. I therefore want a small helper that returns a quoted, escaped string. CR and LF become `\r` and `\n`, quotes and backslashes get a backslash, and every other byte outside 0x20 to 0x7E becomes `\x` with two hex digits.

Writes can be hundreds of bytes long, and a full copy of each would bury the rest of the record, so I limit the text to the first 32 bytes and put `...` after the closing quote when there are more. The count stays in front, so the true length is still visible. The first example then ends in `3 bytes "a\r\n"`. Forty `x` bytes, which print today as `40 bytes`, give `40 bytes`, then 32 quoted `x` characters and `...`. Exactly 32 bytes give no dots, because the comparison is strictly greater.

A call without data prints as it does now, since the existing `empty()` test still guards this part. The example in the operator's comment has to show the new form. A test should pin down CR, LF, a zero byte, a byte above 0x7E, a quote, and the lengths 32 and 33. The text is meant for failure messages, so probably no test compares it literally, but that should be checked.

@@ -225,6 +225,30 @@
   return it == world().limits.end() ? UINT32_MAX : it->second;
 }
 
+// How many bytes of a call's data the printed record shows.
+constexpr size_t SHOWN_BYTES = 32;
+
+// The start of `data` in quotes, with "..." after it when there is more. Control and high bytes are
+// escaped, so that a call stays on one line and a zero byte does not end the text.
+std::string preview(const std::string& data) {
+  static const char HEX[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char ch : data.substr(0, SHOWN_BYTES)) {
+    uint8_t byte = static_cast<uint8_t>(ch);
+    if (ch == '\r') {
+      out += "\\r";
+    } else if (ch == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += {'\\', 'x', HEX[byte >> 4], HEX[byte & 0x0F]};
+    } else {
+      if (ch == '"' || ch == '\\') out += '\\';
+      out += ch;
+    }
+  }
+  return out + (data.size() > SHOWN_BYTES ? "\"..." : "\"");
+}
+
 // Each of handles 0..4 gets a fresh device; only handle 0's device is kept in console_in.
 void standard_handles() {
   World& w = world();
@@ -447,12 +471,12 @@
 // --- The record -----------------------------------------------------------------
 
 std::ostream& operator<<(std::ostream& out, const Call& c) {
-  // Prints, for example, read_handle(h=5 arg=512 arg2=0) -> code 0, result 3, 3 bytes.
+  // Prints, for example, read_handle(h=5 arg=512 arg2=0) -> code 0, result 3, 3 bytes "a\r\n"
   out << c.op << "(";
   if (!c.path.empty()) out << "\"" << c.path << "\" ";
   out << "h=" << c.handle << " arg=" << c.arg << " arg2=" << c.arg2 << ") -> code " << c.code << ", result "
       << c.result;
-  if (!c.data.empty()) out << ", " << c.data.size() << " bytes";
+  if (!c.data.empty()) out << ", " << c.data.size() << " bytes " << preview(c.data);
   return out;
 }
 
